In a range run, an exception that escapes the calculation of a design on a worker thread ends the whole program. The caller gets no chance to report it or close its output. Such an exception should reach the caller of RunRangeStream with its type unchanged. Rows before the failing design should still go to the sink in input order, followed by a last progress report that covers them, and then the exception is raised. If several designs fail, the first in input order decides. After a failure, the run should soon stop reading the source and should not start queued designs.

Each worker runs a lambda that calls designs.Run(row, &calculated.resets) with nothing around it that catches. If that call throws, the exception leaves the thread function, and the standard library answers with std::terminate. The calling thread never learns of it: the sink gets no further row, the progress callback is not called again, and no destructor on the calling thread runs. The output row has an error cell, so Run probably turns the calculation's ordinary errors into text. Something like std::bad_alloc can still pass through it.

RunRangeStream already promises its callers that an exception of the source or the sink stops the run and is raised again. A failure in a calculation deserves the same treatment, because a caller that closes a file or shows a message on an exception can then do so here too. I therefore want the exception to arrive on the calling thread as the object that was thrown, and std::exception_ptr does exactly that.

The simplest carrier is the result itself. Window::Calculated gains a failure member, the worker catches everything around Run and stores std::current_exception(), and Done files the entry under its index like any other. A separate error slot in Window that the caller polls would also work, but it would raise whichever failure came first in time, and rows already calculated ahead of it could be lost. With the failure stored by index, the caller meets it only at that row's turn, so the outcome does not depend on how the threads interleave.

I also considered writing an error row and carrying on. That does not fit: the lambda does not know the layout of an output row, and running on after memory has run out would hide a serious fault in one cell of a long table. I do not wrap the exception in another type with a design number either, since that would take away the type a caller may catch. The done figure in the last report already says how many designs precede the failing one.

Once a design has failed, the work behind it is wasted. Done therefore sets failed_ and clears queue_ under the same lock that publishes the result. This is safe only because rows are taken in index order: whatever is still queued has a higher index than the failed row, and every lower row is already with a worker or finished. Those lower rows complete normally, so the caller never waits for a row that has been discarded.

Reading needs the same care. The condition that lets the caller call source gets a check of window.failed(), which takes the mutex as the other accessors do. A worker can still fail between that check and Add, while the source is delivering a row, so Add returns without queueing when failed_ is set. In that case read has already advanced, which is harmless: the failed index is below read and not below written, so the loop goes on to WaitFor and reaches the failure. The character count also stays too high after the queue is cleared, but it only serves to admit rows, and none are admitted any more.

On the calling thread the check comes first in the hand-on loop, before resets are counted and before sink is called. The failing design thus adds nothing to resetDesigns or newResets, even if Run had filled part of calculated.resets. I call tell(true) before std::rethrow_exception, because the 200 ms spacing may have held back the latest count and some new resets. If the progress callback itself throws there, its exception replaces the original one, which I accept. Unwinding then destroys workers, whose destructor closes the window and joins.

Take five designs where the one at index 2 throws std::bad_alloc. Under the present lines the program ends, whatever the sink has received by then. With the change, the sink receives the rows at indices 0 and 1, the last report has done equal to 2, and the caller catches std::bad_alloc. If the design at index 4 also fails, and does so earlier in time, the caller still gets the exception of index 2, because that row was taken first and its entry comes up first.

One step stays outside the catch: Done inserts into finished_, and that insertion can itself fail to allocate. Covering it would need storage reserved in advance for each row, which is more machinery than this purpose justifies. The failure I care about is the one from Run, where nearly all of a design's work probably happens.

A test should pin down the order of events: the rows before the failure in the sink, then one final report with the matching count, then the exception with its own type. RangeDesigns is a concrete class, so provoking a throw from Run needs an input that really escapes it, and whether one exists still has to be checked. A run without failures should hand on the same rows as before, since failure is then null and failed_ stays false.

@@ -3,7 +3,9 @@
  * passes results to a sink in input order. Window is the single mutex-guarded meeting point: the
  * caller queues indexed rows, workers take them and store results by index, and the caller removes
  * results strictly in index order. How far reading runs ahead is bounded by row count and by input
- * characters held. Workers closes the window and joins on destruction.
+ * characters held. Workers closes the window and joins on destruction. An exception that leaves a
+ * calculation takes the place of that row's result: the caller raises it again when the row's turn
+ * comes, after the rows before it have been handed on.
  */
 #include "requests/RangeStream.h"
 
@@ -40,6 +42,9 @@
     struct Calculated {
         QStringList row;
         QStringList resets;
+        // The exception that left the calculation of this row, when one did; row and resets are
+        // then not used.
+        std::exception_ptr failure;
         qsizetype characters = 0;
     };
 
@@ -57,14 +62,30 @@
     void Done(std::size_t index, Calculated calculated) {
         {
             std::lock_guard lock(mutex_);
+            if (calculated.failure) {
+                // Rows are taken in index order, so every row still queued comes after this one
+                // and will not be handed on any more. The rows before it are already taken and
+                // still finish.
+                failed_ = true;
+                queue_.clear();
+            }
             finished_.emplace(index, std::move(calculated));
         }
         done_.notify_one();
+    }
+    // Whether a calculation ended with an exception. The caller meets it at that row's turn; until
+    // then there is no use in reading further rows.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
     void Add(std::size_t index, QStringList row, qsizetype characters) {
         {
             std::lock_guard lock(mutex_);
+            // A worker may have failed while this row was being read: the row comes after the
+            // failed one, so it is dropped like those that were queued.
+            if (failed_) return;
             queue_.emplace_back(index, std::move(row));
             // Characters are added when a row is read and removed only when its result is handed
             // on, so rows being calculated still count.
@@ -111,6 +132,7 @@
     std::map<std::size_t, Calculated> finished_;             // calculated, not yet handed on
     qsizetype characters_ = 0;                               // input characters of the rows in between
     bool closing_ = false;
+    bool failed_ = false;  // a calculation ended with an exception
 };
 
 // The worker threads, joined when it ends however the run ends.
@@ -125,7 +147,13 @@
                     while (window.Take(index, row)) {
                         Window::Calculated calculated;
                         calculated.characters = Characters(row);
-                        calculated.row = designs.Run(row, &calculated.resets);
+                        try {
+                            calculated.row = designs.Run(row, &calculated.resets);
+                        } catch (...) {
+                            // An exception leaving the thread would end the program, so it goes to
+                            // the calling thread in the place of the row.
+                            calculated.failure = std::current_exception();
+                        }
                         window.Done(index, std::move(calculated));
                     }
                 });
@@ -170,6 +198,12 @@
     while (!sourceDone || written < read) {
         // Hand on what is calculated, in order.
         for (Window::Calculated calculated; window.TakeFinished(written, calculated); ++written) {
+            if (calculated.failure) {
+                // Every row before this one is handed on. The last report carries their count and
+                // the resets not told yet; unwinding then ends the workers.
+                tell(true);
+                std::rethrow_exception(calculated.failure);
+            }
             // resetDesigns counts the designs with any reset. newResets lists each distinct
             // warning once per run and is cleared after each report.
             if (!calculated.resets.isEmpty()) ++told.resetDesigns;
@@ -183,7 +217,9 @@
         // under the limit. When nothing is outstanding, one row is always read, so a very long row
         // cannot stall the run.
         const bool room = read - written < windowRows && (read == written || window.characters() < kRangeWindowCharacters);
-        if (!sourceDone && room) {
+        // After a failure nothing more is read: the failed row is still outstanding, so the loop
+        // waits for the rows before it and ends at its turn.
+        if (!sourceDone && room && !window.failed()) {
             QStringList row;
             if (source(row)) {
                 const qsizetype characters = Characters(row);
